The native program answers its confirmation dialog with "Ja" every time. Anyone who runs the service without a screen and wants changes declined, or the session cancelled, has no way to say so.

Add a command-line option, `--answer=yes`, `--answer=no` or `--answer=cancel`, which decides the button that is pressed. Without it, "Ja" stays the answer. The answer given must still be reported on standard error. `--answer` with a missing or unknown word must end the start with a message, the usage text on standard error and exit status 2. Describe the option in the usage text.

The native program has no person in front of it, so it fills `start.answerConfirmation` with a function that answers the confirmation dialog. Today that function is `AcceptChange`. It reports the old text, the proposed text and the caption of `JaButton` on standard error, and then clicks `JaButton`. No condition is involved, so every confirmation that reaches this function is accepted.

The dialog itself offers more than that. `TBestaetigungForm` also has `NeinButton` and `AbbrechenButton`, and a user at a screen can choose any of the three. The cause of the gap is therefore narrow: the entry point hard-codes one button and has no input that could select another. Someone who wants to watch which changes a client would trigger, without letting them through, cannot do that with this program.

The choice belongs on the command line. `Run` already walks through the arguments there to find `--help`, and the usage text already documents `/nowarning`. A stored setting would be the other candidate, but this question only exists for the native program, and a setting would probably be shared with parts that have a real user. An option also lasts exactly as long as the process it was given to, which suits a decision about who stands in for the user.

I use the words `yes`, `no` and `cancel` instead of the German captions. The usage text is English, and the captions probably come from the translation, so they are a poor basis for an option that scripts rely on. The usage text names Ja, Nein and Abbrechen beside the words, so the link to the dialog stays clear.

Inside the program the choice is an enum, `UnattendedAnswer`, and a small function maps it to the button of the dialog at hand. I would have liked a table of pointers to members, but the buttons are reference members of the form, and C++ has no pointers to those. A `switch` that returns a `TButton&` is the plain alternative. `Yes` leaves the `switch` and reaches the final return of `JaButton`, so the function returns a button on every path.

The new `AnswerChange` clicks the button in the same way as `AcceptChange` does now. Setting the dialog's answer field directly would be possible, since its state is public, but the hook's contract is to answer through the dialog's own buttons. A click also runs whatever the dialog does for Nein or Abbrechen. I expect those handlers to end the question just as the Ja handler does, and that is worth confirming once with a running service.

The report keeps its present form: the caption of the dialog, the old text, an arrow, the text that "Ja" would produce, and the label of the button. Take a change from "100 DM" to "51,13 EUR", with button captions that read Ja and Nein once the accelerator is stripped. Today the line ends in `"100 DM" -> "51,13 EUR": Ja`, whatever the command line says. With `--answer=no` it ends in `"100 DM" -> "51,13 EUR": Nein`, and `NeinButton` is clicked. The arrow then shows the proposal and the last word shows the decision, which is what someone who only observes wants to read.

The parsing needs some care because the arguments have two readers. Today the complete vector is moved into `start.arguments`, so `--answer=no` would travel on to the program as an argument it has no use for. `ReadArguments` separates the two groups: it keeps the help request and the answer for this entry point and puts every other argument into `forProgram` in its original order. `/nowarning` therefore still arrives as before, and so does any argument that this function does not recognise.

A wrong word must not be ignored. Someone who types `--answer=nein` wants changes declined, and falling back to the default would accept them instead, which is the opposite of the request. `AnswerOf` therefore returns an empty optional for any word other than the three, and `ReadArguments` turns that into an error text. `Run` reports the text, prints the usage on standard error and returns 2. That value sets a mistake on the command line apart from the status 0 that the help text returns.

The form without an equals sign is the likelier slip. With `/nowarning --answer no`, the present lines pass all three arguments on and the dialog is still answered with "Ja". In the new code the bare `--answer` gives an empty word, `AnswerOf` finds no match, and the start ends with the message and status 2. I considered taking the following argument as the value, but then `--answer --help` would swallow the help request. Accepting one spelling and naming it in the message is simpler and leaves no doubt.

Two orderings matter. Help keeps its priority: today `--help` anywhere on the command line prints the usage and returns 0, and `Run` still checks `given.help` before it looks at the error. The error check in turn comes before everything else that `Run` does, so a mistyped word cannot bring the service up. If `--answer` is given twice with valid words, the last one wins, while an invalid word anywhere is still an error.

The chosen answer has to outlive the parsing, because the dialog asks much later. The lambda in `start.answerConfirmation` captures the enum by value, so it holds no reference to the local `given`. Only `forProgram` is moved out of `given` a few lines earlier, and reading `given.answer` after that is safe because it is a separate member.

Two descriptions would become false or incomplete, so they change as well. The comment at the top says that the program answers as an accepting user would, which now holds for the confirmation dialog only without the option or with `--answer=yes`. The usage text gains the option in its first line and a short explanation before `--help`. Other places where the program would wait for a person are not affected, and the comment keeps saying that they are answered as an accepting user would.

Tests should run the program as a process, since all of this sits in the entry point. One case without the option should pin that a poke which needs confirmation is still answered with Ja. The same poke with `--answer=no` and `--answer=cancel` should show the other captions on standard error and leave the text unconverted. For the command line, `--answer`, `--answer=` and `--answer=nein` should each return 2 with the usage on standard error, and `--answer=nein --help` should return 0 with the usage on standard output.

@@ -1,12 +1,13 @@
 // tarvoln, natively: the program's entry sequence, loop and shutdown on the headless
 // platform, its DDE service and windows reachable over the user's local sockets. Where the
-// program would wait for a person, it answers as an accepting user would and says so on
-// standard error; SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 end it as "Beenden" does,
-// without the question.
+// program would wait for a person, it answers as an accepting user would, the confirmation
+// dialog as --answer says, and reports that on standard error; SIGTERM, SIGINT, SIGHUP,
+// SIGUSR1 and SIGUSR2 end it as "Beenden" does, without the question.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,9 +29,11 @@
 namespace tarvolino {
 namespace {
 
-constexpr const char* kUsage = "usage: tarvoln [/nowarning]\n"
+constexpr const char* kUsage = "usage: tarvoln [/nowarning] [--answer=yes|no|cancel]\n"
                                "Runs Tarvolino's conversion service until SIGTERM, SIGINT or SIGHUP; clients talk to\n"
                                "it with tarvoln-dde. /nowarning: end quietly when it runs already.\n"
+                               "--answer: the button pressed when the confirmation dialog asks about a change:\n"
+                               "yes (Ja, the default), no (Nein) or cancel (Abbrechen).\n"
                                "--help: this text.\n";
 
 // Held in the settings folder for the program's whole life.
@@ -50,6 +53,19 @@
 // messages to another program's window).
 constexpr Milliseconds kPeerTimeout{5000};
 
+// Chooses the button that answers the confirmation dialog.
+constexpr const char* kAnswerOption = "--answer";
+
+enum class UnattendedAnswer { Yes, No, Cancel };
+
+// The command line, divided into what this entry point takes itself and the rest.
+struct NativeArguments {
+    bool help = false;
+    UnattendedAnswer answer = UnattendedAnswer::Yes;
+    std::vector<std::string> forProgram;
+    std::string error;  // why the command line cannot be used; empty when it can
+};
+
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "tarvoln: %s\n", Cp1252ToUtf8(text).c_str());
@@ -70,22 +86,69 @@
                     p.ddeServer, p.ddeClient,    p.loop,      p.cursor,      p.files};
 }
 
-// The change is accepted, as the user's "Ja" does.
-void AcceptChange(TBestaetigungForm& dialog)
-{
+// The answer a word of --answer stands for; none for any other word.
+std::optional<UnattendedAnswer> AnswerOf(const std::string& word)
+{
+    if (word == "yes") return UnattendedAnswer::Yes;
+    if (word == "no") return UnattendedAnswer::No;
+    if (word == "cancel") return UnattendedAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Takes out the options of this entry point; the others go to the program in their order.
+NativeArguments ReadArguments(int argc, char** argv)
+{
+    NativeArguments read;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (argument == "--help" || argument == "-h") {
+            read.help = true;
+        } else if (argument.substr(0, equals) == kAnswerOption) {
+            // Without "=" the word is empty, which is no answer either: falling back to
+            // "yes" would accept what the user may have wanted declined.
+            const std::string word = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+            if (const std::optional<UnattendedAnswer> answer = AnswerOf(word))
+                read.answer = *answer;
+            else
+                read.error = "--answer needs yes, no or cancel, written as --answer=no";
+        } else {
+            read.forProgram.push_back(argument);
+        }
+    }
+    return read;
+}
+
+TButton& ButtonFor(UnattendedAnswer answer, TBestaetigungForm& dialog)
+{
+    switch (answer) {
+        case UnattendedAnswer::No: return dialog.NeinButton;
+        case UnattendedAnswer::Cancel: return dialog.AbbrechenButton;
+        case UnattendedAnswer::Yes: break;
+    }
+    return dialog.JaButton;
+}
+
+// Reports the proposed change with the answer to it, and presses the button as the user does.
+void AnswerChange(TBestaetigungForm& dialog, UnattendedAnswer answer)
+{
+    TButton& button = ButtonFor(answer, dialog);
     Report(dialog.Caption() + ": \"" + dialog.AltbetragStringEdit.Text() + "\" -> \"" + dialog.AusgabeBeiJa() +
-           "\": " + StripAccelerator(dialog.JaButton.Caption()));
-    dialog.JaButton.Click();
+           "\": " + StripAccelerator(button.Caption()));
+    button.Click();
 }
 
 int Run(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    NativeArguments given = ReadArguments(argc, argv);
+    if (given.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!given.error.empty()) {
+        Report(given.error);
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // A closed standard error (its reader gone) must not end the program in the middle of a
     // transaction: a write that fails is lost, nothing more.
@@ -115,11 +178,11 @@
     // The translation and the help pages: installed under share/, or beside the program.
     start.programDirectory = ProgramDataFolder(program_file, kTranslationFileName).string();
     start.programFile = program_file.string();
-    start.arguments = std::move(arguments);
+    start.arguments = std::move(given.forProgram);
     start.showExceptions = true;
     if (owner) start.extraTransports = {&server};
     start.instanceElsewhere = [owner, &server] { return !owner || server.NameTaken(); };
-    start.answerConfirmation = AcceptChange;
+    start.answerConfirmation = [answer = given.answer](TBestaetigungForm& dialog) { AnswerChange(dialog, answer); };
 
     TTarvolnProgram program(std::move(start));
     // A signal is only written down here; the loop's next wait runs the quit path.
